The directory list states some of its rules twice, and the copies have begun to differ. The choice between the shown drive's root and "/" as the chain's top is written out both when a path is set and when an entry is opened, and only one of them allows for an empty root. Showing the chain and highlighting a row is also written twice inside `enter`, buried in nested callbacks, and the constructor is crowded with icon preparation. Each rule should be stated once and `enter` should read in order, with the list behaving exactly as it does today.

I start with the question of what stands at the top of the chain. `setPath(const QString &)` passes `enter` the current `root` when `root` is not empty and holds the new path, and `TopRoot` otherwise. `openItem` makes the same choice for the opener, but it calls `isWithin(chosen, root)` without the check for an empty `root`. This is one rule in two spellings, and a reader has to work out whether the difference is meant.

I don't think it is meant. `openItem` returns early on an invalid index, so by the time it chooses a top, there is an entry in the list. Entries come from `setChain`, which `enter` calls just after it assigns `root`. An empty `root` at that point is therefore probably impossible as long as callers pass a real top. The stricter spelling is safe in both places, and it is the one to keep, because `setPath` can run before anything has been entered.

The second repetition is inside `enter`. The callback for a large directory's listing calls `setChain` and then `highlight`, and the end of the function does the same for the first display. The only real difference is the row: the callback keeps the highlighted row where it can, while the first display always takes the last row of the chain, which is the current directory. The callback also contains that second case as its fallback when no row is highlighted.

The third problem is one of order. The call to `readWaitingForStart` holds two multi-line lambdas among its arguments, with `limit` and the remark about throwing at the very end. What happens now, what happens when the rest has been read and what happens when it fails are all inside one expression. Naming the two callbacks before the call lets the call itself fit on two lines, and the assignments that follow it are easier to find.

The natural home for these pieces might seem to be private member functions, but those would have to be declared in the class, and the header has no need to change for a tidy-up. The choice of top needs only two strings, so a function in the anonymous namespace, `chainTop`, suits it. The icon work needs only the model and the list's public `style()` and `viewport()`, so `setFoldersAfterFirstPaint` can live there too. The display step uses `root`, `path` and `highlight`, which are private, so it stays a local lambda in `enter`, where `this` gives it access.

For the display step I give `showChain` the subdirectories and a row, where a negative row means the current directory's. The first display passes -1. The callback passes `std::min(currentRow(), entries->chainLength() - 1)`. That argument is evaluated before the body of `showChain` runs, so the highlighted row is still read before `setChain` resets the model, which is essential for keeping the highlight.

Take `/a/b` with "/" at the top, whose chain has three rows, and suppose the user has moved the highlight to row 1 while the rest is being read. At present `highlighted` is min(1, 2), which is 1, and row 1 is highlighted after `setChain`. With `showChain` the row passed is also 1, and it is used as it stands. If nothing is highlighted, `currentRow()` is -1, the minimum is -1, and both forms fall back to `chainLength() - 1`, which is 2.

For the top, take a `root` of `/media/disk`. Opening `/media/disk/photos` gives `/media/disk` under the present condition and from `chainTop`, and going to `/home` gives "/" from both. With an empty `root`, as before the first directory is entered, `setPath` gives "/" today and `chainTop` gives "/" as well. The opener now gets that same answer from the same function.

One detail changes beneath the surface. The present conditional expression can hand `enter` or the opener a reference to the member `root` itself, which is what the remark about copies in `enter` warns of. `chainTop` returns a `QString` by value, so these two calls pass a temporary that lives until the call returns. That is long enough for `enter`, which copies it into `root`, and for any opener that treats its arguments as ordinary `const QString &` parameters. An opener that kept the reference after returning would be wrong, and whether the window's opener copies what it keeps should still be checked.

The old path and root must still be copied, for a reason that has nothing to do with aliasing: the rollback runs later, after `path` and `root` have been overwritten. I capture them by value as `pathBefore` and `rootBefore` when `goBack` is created, which is before the reading starts, just as the two local copies are made today. The remark should give this reason instead. The early return for an empty `pathBefore` and the choice between the opener and `enter` stay as they are.

In `openItem` I leave the branch without an opener calling `setPath(chosen)`. It would be tempting to compute the top once and call `enter` directly in that branch. But `setPath` also runs the path through `absolutePath`, and skipping that would rest on the model always handing out cleaned paths. That is probably true, but this cleanup gains nothing by depending on it.

In the constructor, the icon block becomes one call, made at the same point after `setItemDelegate`. The order inside is unchanged: blank icons of `PM_SmallIconSize` are set at once, and the real ones after the viewport's first paint. The lambda captures references to the list and the model where it captured `this` before. The model is created with the list as its parent, so the references stay valid as long as `this` did. The style is still looked up when the lambda runs, not when it is created, so a style set in the meantime is respected.

Existing tests should pass unaltered, since nothing a caller can observe is meant to move. The cases worth pinning down are a path inside and outside the drive's root, both set and opened through an opener; the highlight staying on a chain row when the rest of a large directory arrives; and a failed rest sending the opener the previous path and root with `goingBack` true. A check that `Change` is raised once for a new path and not at all for the same one guards the end of `enter`, where the comparison must still precede the assignment to `path`.

@@ -24,6 +24,28 @@
 // The top of every chain that lies outside the drive shown.
 const QString TopRoot = QStringLiteral("/");
 
+// The top of the chain down to directory: shownTop if it holds directory, and "/" if it does not
+// or no top is shown yet (shownTop is empty).
+QString chainTop(const QString &directory, const QString &shownTop)
+{
+    return !shownTop.isEmpty() && isWithin(directory, shownTop) ? shownTop : TopRoot;
+}
+
+// Finding the folder icons in the desktop's icon theme takes a good part of start-up, so the
+// entries start with blank icons of the same size (the names do not move when the icons come)
+// and get the folders once the list has first been painted.
+void setFoldersAfterFirstPaint(DirectoryChainModel &entries, const QListView &list)
+{
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    QPixmap blank(iconSize, iconSize);
+    blank.fill(Qt::transparent);
+    entries.setFolderIcons(QIcon(blank), QIcon(blank));
+    FirstPaint::then(*list.viewport(), [&entries, &list] {
+        const QStyle &style = *list.style();
+        entries.setFolderIcons(style.standardIcon(QStyle::SP_DirOpenIcon), style.standardIcon(QStyle::SP_DirClosedIcon));
+    });
+}
+
 } // namespace
 
 DirListBox::DirListBox(const platform::MountedDrive &start, QWidget *parent)
@@ -34,16 +56,7 @@
     setModel(entries);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
-    // Finding the folder icons in the desktop's icon theme takes a good part of start-up, so the
-    // entries start with blank icons of the same size (the names do not move when the icons come)
-    // and get the folders once the list has first been painted.
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    QPixmap blank(iconSize, iconSize);
-    blank.fill(Qt::transparent);
-    entries->setFolderIcons(QIcon(blank), QIcon(blank));
-    FirstPaint::then(*viewport(), [this] {
-        entries->setFolderIcons(style()->standardIcon(QStyle::SP_DirOpenIcon), style()->standardIcon(QStyle::SP_DirClosedIcon));
-    });
+    setFoldersAfterFirstPaint(*entries, *this);
     setAccessibleName(tr("Folders"));
     setAccessibleDescription(tr("The path down to the current folder, then its subfolders. "
                                 "Double-click a folder or press Enter to open it."));
@@ -55,7 +68,7 @@
 void DirListBox::setPath(const QString &newPath)
 {
     const QString absolute = absolutePath(path.isEmpty() ? workingDirectory() : path, newPath);
-    enter(absolute, !root.isEmpty() && isWithin(absolute, root) ? root : TopRoot);
+    enter(absolute, chainTop(absolute, root));
 }
 
 void DirListBox::setPath(const platform::MountedDrive &drive)
@@ -75,13 +88,18 @@
 
 void DirListBox::enter(const QString &newPath, const QString &newRoot, std::chrono::milliseconds limit)
 {
-    const QString pathBefore = path, rootBefore = root; // copies: newRoot may be root itself
-    const std::optional<DirectoryListing> listing = reading->readWaitingForStart(*this, newPath, [this](DirectoryListing listing) {
+    // Lists the chain down to path, then subdirectories, and highlights row, or the current
+    // directory when row is negative.
+    const auto showChain = [this](const QStringList &subdirectories, int row) {
+        entries->setChain(root, path, subdirectories);
+        highlight(row < 0 ? entries->chainLength() - 1 : row);
+    };
+    const auto restListed = [this, showChain](const DirectoryListing &whole) {
         // The chain is the same, so the highlight stays on its row.
-        const int highlighted = std::min(currentRow(), entries->chainLength() - 1);
-        entries->setChain(root, path, listing.subdirectories);
-        highlight(highlighted < 0 ? entries->chainLength() - 1 : highlighted);
-    }, [this, pathBefore, rootBefore] {
+        showChain(whole.subdirectories, std::min(currentRow(), entries->chainLength() - 1));
+    };
+    // Holds copies: path and root have changed by the time the rest fails to be read.
+    const auto goBack = [this, pathBefore = path, rootBefore = root] {
         // As when a small directory cannot be entered: the list goes back to where it was, the
         // file list following it there.
         if (pathBefore.isEmpty())
@@ -90,13 +108,14 @@
             open(pathBefore, rootBefore, true);
         else
             enter(pathBefore, rootBefore);
-    }, limit); // throws before anything changes
+    };
+    const std::optional<DirectoryListing> listing =
+        reading->readWaitingForStart(*this, newPath, restListed, goBack, limit); // throws before anything changes
     const bool changed = newPath != path;
     path = newPath;
     root = newRoot;
     // A larger directory shows its chain at once and its subdirectories when the rest is read.
-    entries->setChain(root, path, listing ? listing->subdirectories : QStringList());
-    highlight(entries->chainLength() - 1);
+    showChain(listing ? listing->subdirectories : QStringList(), -1);
     if (changed)
         emit Change();
 }
@@ -117,7 +136,7 @@
         return;
     const QString chosen = entries->pathAt(index.row());
     if (open) {
-        open(chosen, isWithin(chosen, root) ? root : TopRoot, false);
+        open(chosen, chainTop(chosen, root), false);
         return;
     }
     runHandler(*this, [&] { setPath(chosen); },
